The validators text looks like a block of header lines, but reading it back is stricter than headers are. A line such as `etag: "abc"`, which is how many tools print a response's headers, is silently ignored, and so is `ETag:"abc"` without the blank. Someone who fills in or repairs the text by hand then loses that validator without any sign. Please accept the three known names in any letter case, with the blank after the colon optional. Text that we write must stay exactly as it is, and an address must still come back unchanged.

The stored form is three lines, `Address: `, `ETag: ` and `Last-Modified: `, each followed by a value. `ParseValidatorsFile` recognises a line by comparing its beginning with one of three constants through `StartsWith`. Those constants hold the name, the colon and one blank as a single string, and the comparison is byte for byte. A line that differs in the case of one letter, or that lacks the blank, therefore matches none of the three branches and is skipped.

That is stricter than the text suggests. The names are those of HTTP headers, header names are case-insensitive, and blanks after the colon are optional there. Over HTTP/2 the names travel in lower case, so a validator copied from a header dump normally arrives as `etag:` or `last-modified:`. The skipped line produces no message. The feed fetcher reads this text and passes validators on to `AddConditions`, so the probable result of a lost validator is a full download where a 304 would have done.

Take the text `Address: A`, then `etag: "abc"`, each on its own line. Today the first line matches and sets `address` to `A`, the second matches nothing, and the result has an empty `etag` and an empty `last_modified`, so `empty()` is true. With the new reading, the second line splits into the name `etag` and the value `"abc"`. The name equals `ETag` apart from case, and `etag` becomes `"abc"`, quotes included.

The cause is that the constants mix the name with its separator. I want them to hold the bare names, and I want a small `SplitField` that divides a line at its first colon. `SameName` then compares the name without regard to ASCII case. The alternative of keeping `StartsWith` and making only that comparison case-insensitive would solve half of the problem, because the blank would still be part of the prefix. Adding more spellings as further constants would never cover mixed case properly.

The first colon is the right place to split, because none of the three names contains one while values often do. For `Last-Modified:Wed, 21 Oct 2015 07:28:00 GMT`, today's prefix test fails on the missing blank. The new split gives the name `Last-Modified` and leaves the whole date as the value, including the colons in the time. A line without a colon yields an empty name, which equals none of the three, so it is ignored as it is now.

The blank needs care because the address has to travel unchanged. If `SplitField` trimmed all blanks, an address that begins with a blank would be written with two blanks after the colon and read back with none. So it removes at most one space or tab, which is exactly the separator that the writer puts there. For the two validators this is enough as well, since `CleanValidator` trims whatever blanks are left around the value. A tab directly after the colon also becomes acceptable, which fits header syntax.

The case comparison should not depend on the process locale, so I prefer a tiny `AsciiLower` to `std::tolower`, which also needs its argument converted to `unsigned char`. The four-iterator form of `std::equal` checks the lengths too, so `ETagX` does not pass for `ETag`. It needs `<algorithm>`, which becomes a new include.

Since the constants lose their colon and blank, `ValidatorsFileText` has to supply them. A `FieldLine` helper joins name, colon, blank, value and line break, and the output stays byte for byte the same, so a text written before or after this work reads the same either way. One consequence on the reading side is worth knowing: the last line for a name wins, and that now includes lines that used to be skipped. With `ETag: "1"` followed by `etag: "2"`, the result changes from `"1"` to `"2"`. Likewise, a later bare `Address:` now clears the address instead of being ignored. That follows the rule that already applies to repeated lines in the exact spelling. The comment at the top should say how the text is read.

Tests should pin down lower-case and upper-case spellings of all three names, a missing blank after the colon, and a date whose own colons survive. They should also check that an address with a leading blank comes back intact through `ValidatorsFileText` and `ParseValidatorsFile`, that a name such as `X-ETag` is still ignored, and that the written text is compared literally, so that the lenient reader never leads to a changed writer. An `etag:` line without any address should still give empty validators, as the comment after the loop promises.

@@ -4,20 +4,49 @@
  * CleanValidator at each step, whether they come from a response or the text or go into a request
  * or the text. The address travels unchanged and is not compared here, so matching it to the
  * request is up to the caller of AddConditions.
+ *
+ * The text is always written with the names in the spelling below, but read as header lines are:
+ * the names in any case, the blank after the colon optional.
  */
 #include "news/feed_validators.h"
+
+#include <algorithm>
 
 namespace news {
 namespace {
 
 constexpr size_t kMaxValidator = 1024;
 
-constexpr std::string_view kAddressName = "Address: ";
-constexpr std::string_view kEtagName = "ETag: ";
-constexpr std::string_view kLastModifiedName = "Last-Modified: ";
+constexpr std::string_view kAddressName = "Address";
+constexpr std::string_view kEtagName = "ETag";
+constexpr std::string_view kLastModifiedName = "Last-Modified";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// One line of the stored text.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; a line without one has an empty name. At most one blank after
+// the colon is dropped, so that an address beginning with a blank comes back unchanged.
+Field SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+std::string FieldLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\n";
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
   if (validators.empty()) return "";
   // An address with a line break cannot be written back as one line: no validators then.
   if (validators.address.find_first_of("\r\n") != std::string::npos) return "";
-  return std::string(kAddressName) + validators.address + "\n" + std::string(kEtagName) +
-         CleanValidator(validators.etag) + "\n" + std::string(kLastModifiedName) +
-         CleanValidator(validators.last_modified) + "\n";
+  return FieldLine(kAddressName, validators.address) +
+         FieldLine(kEtagName, CleanValidator(validators.etag)) +
+         FieldLine(kLastModifiedName, CleanValidator(validators.last_modified));
 }
 
 FeedValidators ParseValidatorsFile(std::string_view text) {
@@ -65,12 +94,13 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (StartsWith(line, kAddressName)) {
-      validators.address = std::string(line.substr(kAddressName.size()));
-    } else if (StartsWith(line, kEtagName)) {
-      validators.etag = CleanValidator(line.substr(kEtagName.size()));
-    } else if (StartsWith(line, kLastModifiedName)) {
-      validators.last_modified = CleanValidator(line.substr(kLastModifiedName.size()));
+    const Field field = SplitField(line);
+    if (SameName(field.name, kAddressName)) {
+      validators.address = std::string(field.value);
+    } else if (SameName(field.name, kEtagName)) {
+      validators.etag = CleanValidator(field.value);
+    } else if (SameName(field.name, kLastModifiedName)) {
+      validators.last_modified = CleanValidator(field.value);
     }
   }
   // Validators without an address cannot be tied to a feed, so they are discarded too.
